The shortcut tests use a handler double that decides by key code alone, so it takes a shortcut whatever modifiers come with it. Real shortcuts often differ only by Ctrl, and the tests cannot express that today. Let the double be told to take its key only while Ctrl is down, with its present behaviour as the default. Then cover Page Down reaching the widgets when pressed bare and being kept from them with Ctrl, and a Ctrl shortcut being offered, with its modifier, under a modal dialog once pass-through is set.

`HandleShortcut` in the double records the code and the three modifier states, but its answer is `code == taken ? kResultHandled : 0`. The `shift`, `ctrl` and `alt` arguments therefore end up in `offers` and have no influence on whether the key is consumed. A test can inspect the modifiers of an offer afterwards, but it cannot set up a handler for which the same key is a shortcut in one state and an ordinary key in another.

That matters because the modifiers are passed to the handler precisely so that it can decide by them. If the manager reported a stale or missing Ctrl state, a double that ignores `ctrl` would still consume the key, and only a separate comparison of the recorded offer would notice. With a double that depends on Ctrl, a wrong state also changes where the key goes, which is what a user of the program would feel.

I add a `takenNeedsCtrl` member that is false by default, and the answer becomes `code == taken && (ctrl || !takenNeedsCtrl)`. With the default, the second operand is always true, so the expression reduces to the present comparison and tests that leave the member alone get the answers they get now. I prefer this to a full `Offer` as the thing to take, because `taken` is a plain code with 'S' as its default, and an exact match on all the modifiers would make the double refuse either the bare 'S' or Ctrl+S. One flag for the one modifier that the new cases need is enough.

Two offers show the difference. For code -249 with `ctrl` 0 and `taken` set to -249, the present lines answer `kResultHandled`; with `takenNeedsCtrl` set, the new lines answer 0, so the key is free to go on. For code -249 with `ctrl` 1, both versions answer `kResultHandled`. The distinction between the bare key and the Ctrl combination thus exists only with the new member.

For the test through the window I choose Page Down and not a letter. The neighbouring test already establishes that an untaken Page Down arrives in `backdrop->keys` as `kKeyCodePageDown`, whereas a letter may reach widgets by way of a character message, and I would have to check that first. The test presses Page Down bare, then with Ctrl, then bare again. The bare presses must each add one entry to `backdrop->keys`, and the Ctrl press must add none. The offers must be {-249, 0, 0, 0} for the first press and {-249, 0, 1, 0} for the second.

The third press is there for the handled flag. A consumed press leaves `IsHandled()` at 1, and the key's release should clear it. If it stayed set, or if Ctrl were still seen as down after its release, the last bare press could be lost. I check that the flag is 0 after both releases and that the widgets then receive the key a second time.

The modal case deserves its own test, because pass-through should deliver a complete offer and not just the code. Ctrl goes down before the dialog is pushed, so its key message is handled by the ordinary route and not by a local `CBackdrop` that belongs to no window. `OnKeyDown('S')` must then answer 0 and offer nothing until `SetPassThrough(1)`, after which it must answer 2 with the single offer {83, 0, 1, 0}. Since the double insists on Ctrl here, an offer that dropped the modifier would fail on the result as well as on the record. The dialog leaves the modal stack before Ctrl is released, for the same routing reason.

The opening comment describes the ways in which keys travel through these tests, so it should also say that the handler may take a key with Ctrl and leave it to the widgets without it. Everything else the new cases call is already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * manager turns a virtual key into a shortcut code, offers it with the modifier states to
  * HandleShortcut, and keeps the key from the widgets if the handler takes it. Some tests inject
  * keys through the window, others call OnKeyDown directly to see its result. A modal widget
- * suspends the offers unless pass-through is set.
+ * suspends the offers unless pass-through is set. The handler may take a key with Ctrl that it
+ * leaves to the widgets without it.
  */
 #include "framework/app/ShortcutManagerBase.h"
 
@@ -29,10 +30,12 @@
   };
   int HandleShortcut(int code, int shift, int ctrl, int alt) override {
     offers.push_back({code, shift, ctrl, alt});
-    return code == taken ? kResultHandled : 0;
+    return code == taken && (ctrl || !takenNeedsCtrl) ? kResultHandled : 0;
   }
   std::vector<Offer> offers;
   int taken = 'S';
+  // Set: the taken code is a shortcut only while Ctrl is down. Clear: whatever the modifiers.
+  bool takenNeedsCtrl = false;
 };
 
 class ShortcutManagerTest : public PenInputTest {
@@ -93,6 +96,31 @@
   EXPECT_EQ(backdrop->keys, std::vector<int>{kKeyCodePageDown});
 }
 
+TEST_F(ShortcutManagerTest, AKeyTakenOnlyWithCtrlReachesTheWidgetsWithoutIt) {
+  handler.taken = -249;  // Page Down
+  handler.takenNeedsCtrl = true;
+  Press(platform::kKeyPageDown);
+  ASSERT_EQ(handler.offers.size(), 1u);
+  EXPECT_EQ(handler.offers[0], (ShortcutHandlerDouble::Offer{-249, 0, 0, 0}));
+  EXPECT_EQ(backdrop->keys, std::vector<int>{kKeyCodePageDown});
+  Release(platform::kKeyPageDown);
+
+  Press(platform::kKeyControl);
+  Press(platform::kKeyPageDown);
+  ASSERT_EQ(handler.offers.size(), 2u);
+  EXPECT_EQ(handler.offers[1], (ShortcutHandlerDouble::Offer{-249, 0, 1, 0}));
+  EXPECT_EQ(handler.IsHandled(), 1);
+  // Still only the bare press.
+  EXPECT_EQ(backdrop->keys, std::vector<int>{kKeyCodePageDown});
+  Release(platform::kKeyPageDown);
+  Release(platform::kKeyControl);
+  EXPECT_EQ(handler.IsHandled(), 0);
+
+  // The consumed press leaves nothing behind that would hold back the next bare one.
+  Press(platform::kKeyPageDown);
+  EXPECT_EQ(backdrop->keys, (std::vector<int>{kKeyCodePageDown, kKeyCodePageDown}));
+}
+
 TEST_F(ShortcutManagerTest, UnderAModalDialogNothingIsOffered) {
   handler.OnKeyDown('S');
   ASSERT_EQ(handler.IsHandled(), 1);
@@ -109,6 +137,23 @@
   PopModalWidget();
 }
 
+TEST_F(ShortcutManagerTest, PassThroughUnderAModalDialogOffersCtrlToo) {
+  handler.takenNeedsCtrl = true;
+  // Ctrl goes down before the dialog opens and up after it closes, so the dialog, which has no
+  // window, gets no key messages.
+  Press(platform::kKeyControl);
+  CBackdrop dialog;
+  PushModalWidget(&dialog, 0);
+  EXPECT_EQ(handler.OnKeyDown('S'), 0);
+  EXPECT_TRUE(handler.offers.empty());
+  handler.SetPassThrough(1);
+  EXPECT_EQ(handler.OnKeyDown('S'), 2);
+  PopModalWidget();
+  Release(platform::kKeyControl);
+  ASSERT_EQ(handler.offers.size(), 1u);
+  EXPECT_EQ(handler.offers[0], (ShortcutHandlerDouble::Offer{83, 0, 1, 0}));
+}
+
 TEST_F(ShortcutManagerTest, DestroyingAManagerClearsOnlyItsOwnRegistration) {
   { ShortcutHandlerDouble other; }
   EXPECT_EQ(app.GetShortcutManager(), &handler);
